The valid texts in the round-trip test use code points well inside their ranges, such as U+00E4 and U+1F525. A converter that is off by one where the encoded length changes, or next to the surrogates, could still pass. Please cover those limits for valid text, and check the sequence-length function and the code point encoder directly there, including malformed sequences just outside the limits.

The rows beside this place in the round-trip table exercise ä and ö, which take two bytes in UTF-8, and U+1F525, which takes four. These values are far from the points where the encoding changes length: U+0080, U+0800 and U+10000. If a comparison in the converter says "at most 0x800" where it should say "below 0x800", U+00E4 still becomes C3 A4 and U+1F525 still becomes F0 9F 94 A5, so these rows cannot detect the mistake. The rows here also hold no valid three-byte character, although that is the length with the surrogate gap in the middle.

I add rows to the existing table, because its loop already sends each row through both converters and through a BSTR. Most of the new rows put the two neighbours of a limit side by side, for example U+07FF and U+0800 as DF BF E0 A0 80. That text must give two UTF-16 units, and a BSTR byte length of 4. The row with U+FFFF and U+10000 gives three units, because only the second character needs a surrogate pair. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point. U+FFFF is a noncharacter, but it is still a valid scalar value, so it must not turn into U+FFFD.

The table alone is not enough, because a round trip shows only the combined result. Utf8SequenceLength is documented as the one UTF-8 check of the tree, so a wrong answer there probably affects the cutting functions as well as the converters. I therefore give it a test of its own and use AppendUtf8 to build the input. For U+0800 the text becomes "a" followed by E0 A0 80. The length at position 1 must be 3, positions 2 and 3 must give 0 because they hold continuation bytes, and the text without its last byte must give 0 at position 1. The leading "a" makes sure that the position argument is really used.

One case needs care. For U+007F, removing the last byte leaves only "a", so position 1 would be the end of the text. The header does not say explicitly what the function answers there, so the check for a shortened sequence applies only to lengths above 1.

The malformed inputs sit just beyond the same limits. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, F4 90 80 80 stands for U+110000, and F5 is never a lead byte. The documented answer for all of them is 0. I write the expected values out as literals and do not compute them, since a computed expectation could repeat the very mistake that the test should find.

@@ -30,6 +30,12 @@
         {"umlauts", "W\xC3\xA4rmetauscher \xC3\xB6l", u"W\u00E4rmetauscher \u00F6l"},
         {"four-byte", "T\xF0\x9F\x94\xA5!", u"T\U0001F525!"},
         {"plain but the last character", "HIER.S\xC3\xA4", u"HIER.S\u00E4"},
+        // The neighbours on both sides of each change of length, and of the surrogates.
+        {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"empty", "", u""},
     };
     for (const RoundTrip& c : cases) {
@@ -74,6 +80,34 @@
     SysFreeString(lone);
 }
 
+TEST(Text, SequenceLengthIsExactAtTheLimits) {
+    const struct {
+        char32_t codePoint;
+        size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        std::string text = "a";  // so that the character starts at position 1
+        AppendUtf8(text, c.codePoint);
+        ASSERT_EQ(text.size(), 1 + c.length);
+        EXPECT_EQ(Utf8SequenceLength(text, 1), c.length);
+        for (size_t pos = 2; pos < text.size(); ++pos)
+            EXPECT_EQ(Utf8SequenceLength(text, pos), 0u) << pos;  // a continuation byte
+        text.pop_back();
+        // Without its last byte a longer sequence is cut short; a single byte is simply gone.
+        if (c.length > 1) EXPECT_EQ(Utf8SequenceLength(text, 1), 0u);
+    }
+    // Just outside the limits: overlong U+007F, U+07FF and U+FFFF, the first and the last
+    // surrogate, U+110000, and a lead byte that is never valid.
+    const char* const malformed[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                     "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (size_t i = 0; i < std::size(malformed); ++i)
+        EXPECT_EQ(Utf8SequenceLength(malformed[i], 0), 0u) << i;
+}
+
 TEST(Text, BstrBasics) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
